The hand-made LZW stream cases are always decoded as non-interlaced, even when a case's shape says otherwise. Interlaced images whose data ends early or runs past the last pixel should be checked too, because their fill pixels belong between decoded rows, not after them.

Each hand-made case carries a `gif::TImageShape`, which includes an `interlaced` field, but the loop hands `Decode` the width, the height, a literal `false` and the fill value. A case that sets `interlaced` to true is therefore silently decoded in plain row order. This matters most for streams that stop early. In a non-interlaced image the missing pixels are simply the tail, whereas in an interlaced one they lie between rows that did arrive, so a decoder that fills only from the last written position to the end could go unnoticed here.

I pass `c.shape.interlaced` through and put the interlaced cases in the same table. A separate test would need its own copy of the checks on pixels, reader position and first warning, and the ignored field would remain a trap. The existing cases I can see around the new ones all say `false`, so they decode as before. `DecodeImageData` promises natural row order and the fill value for every pixel the data does not reach, and the expectations follow from that.

Take the codes for 1 and 2 followed by the end code, with a shape one pixel wide, five rows high and fill 3. With the literal `false`, the result is 1, 2, 3, 3, 3 whatever the shape says. With the flag passed on, the rows arrive in the order 0, 4, 2, 1, 3, so the result is 1, 3, 3, 3, 2. An image two pixels wide and three rows high that receives 1, 2, 3 and has fill 9 becomes 1, 2, 9, 9, 3, 9. This one also pins down a stop in the middle of a row.

Two more endings deserve a case. When the block terminator arrives instead of an end code, the pixels are again 1, 3, 3, 3, 2, but the first warning is the bit buffer under-run. When the data holds more values than a three-row image needs, the rows come out as 1, 3, 2 without a warning. In all four cases the reader must stop at the sentinel. I use 8-bit codes for the mid-row and terminator cases, so that no padding bits can be mistaken for a code.

@@ -113,6 +113,23 @@
          PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}}),
          {3, 2, false, 3},
          {{1, 2, 3, 3, 3, 3}, true, early}},
+        // Interlaced, five rows arrive in the order 0, 4, 2, 1, 3 and three in the order 0, 2, 1.
+        {"early end code, interlaced",
+         PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}}),
+         {1, 5, true, 3},
+         {{1, 3, 3, 3, 2}, true, early}},
+        {"end code inside a row, interlaced",
+         PackCodes(7, {{128, 8}, {1, 8}, {2, 8}, {3, 8}, {129, 8}}),
+         {2, 3, true, 9},
+         {{1, 2, 9, 9, 3, 9}, true, early}},
+        {"zero-length sub-block before the last pixel, interlaced",
+         PackCodes(7, {{128, 8}, {1, 8}, {2, 8}}),
+         {1, 5, true, 3},
+         {{1, 3, 3, 3, 2}, true, "Decoder bit buffer under-run"}},
+        {"data beyond the pixels, interlaced",
+         giftest::ReferenceLzw({1, 2, 3, 0, 1, 2, 3, 0}, 2, {.subBlockSize = 1}),
+         {1, 3, true, 0},
+         {{1, 3, 2}, true, ""}},
         {"clear then end",
          PackCodes(2, {{4, 3}, {5, 3}}),
          {2, 2, false, 2},
@@ -130,8 +147,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded d = Decode(c.data, c.shape.width, c.shape.height, false, c.shape.fill,
-                                 c.expected.atSentinel);
+        const Decoded d = Decode(c.data, c.shape.width, c.shape.height, c.shape.interlaced,
+                                 c.shape.fill, c.expected.atSentinel);
         EXPECT_EQ(d.pixels, c.expected.pixels);
         EXPECT_EQ(d.next, c.expected.atSentinel ? kSentinel : -1);
         EXPECT_EQ(d.warnings.empty() ? "" : d.warnings.front(), c.expected.warning);
